PrintStrings prints each line of text on one line of paper, however long it is. When a line is wider than the page, its end falls off the right edge and is missing from the print, and nothing warns the user. Reports and lists can then lose amounts or remarks unnoticed.

Please let a line that is too wide continue on the next line of the paper, broken at a space where possible and otherwise within the word. The continuation should be indented a little, so that it is recognisable. Lines that fit and page break lines should print as they do now.

The loop in PrintStrings takes one std::string at a time and hands it whole to canvas.drawText at x = 0. That overload draws a single run of text from the given point and does no wrapping. The vertical direction is guarded, because the descent below the baseline must still fit on the page, but the width is compared with nothing. A line wider than the viewport is therefore drawn past the right edge, and the end of it never reaches the paper.

What makes this worth solving is that it is silent. drawText reports nothing, gelukt stays true, and the user gets a page that looks complete. The callers include the report engine and an EDI viewer, whose lines are probably not all kept short. The point size is also a parameter, and storage_area_search.cpp passes its own kPrintPunten, so a line that fits at one size may not fit at another. The check has to use the real font and the real page, not a fixed number of characters.

I consider shrinking the font until the widest line fits, but then one long remark would make the whole print small, and the caller's puntGrootte would no longer mean what it says. Drawing into a rectangle with Qt's word wrap is another route, but it would leave me to work out how many lines each text took and to handle a block that crosses the page end. Splitting the text beforehand keeps the baseline arithmetic as it is, because each piece is simply one more printed line.

So I put the splitting in a helper, PassendeRegels, which turns the caller's lines into lines that fit. The print loop then runs over that result instead of over regels. The page check, the step of regelHoogte and the failure path need no second inner loop, and a continuation that lands at the bottom of a page moves to the next page like any other line. The helper measures with the QFontMetrics that is already made for the printer, so its widths are in the same units as canvas.viewport().width().

To find the break, the helper counts how many characters fit and then looks backwards for a space, starting at the character just after the last one that fits. That starting point matters: if a word ends exactly at the edge, the space behind it is the right place to break. Spaces in front of the first word do not count as a break, because breaking there would print only the indentation. If no usable space is found, the word itself is cut, since a broken word is still readable and a missing one is not.

Take a character width of 10 units, a page width of 1000 and a line of 120 characters whose last space before the edge is at index 95. Today it is drawn as one run of 1200 units, and the last 20 characters are lost. With the helper, the first printed line holds 95 characters, the space is dropped, and the remaining 24 characters follow on the next line behind four spaces, 280 units wide in total. A word of 250 characters without spaces becomes pieces of 100, 96 and 54 characters, because the indent takes room from every piece after the first.

The lines that fit must not change. A line of exactly 100 characters in that example measures 1000, which is not greater than 1000, so it passes through whole. An empty line still has to yield one printed line, or the vertical spacing of a report would collapse. Trailing padding needs the same care: if only spaces stick out past the edge, nothing remains after the break, and I do not want a blank line added for it. The helper therefore adds the remainder only when it holds text or when the line has not been broken at all.

Page break lines need separate treatment. A line that contains "~~~" is not printed, and splitting it could cut the mark in two or leave text behind that then gets printed. The helper passes such a line on untouched, and the loop recognises it as before. Both places now need the same mark, so I give it one name, kPaginaEinde. The loop variable becomes a QString, so the search uses contains instead of find, and drawText no longer needs the NaarQString conversion, which moves into the helper.

The helper must also terminate in odd conditions. With a very large point size, even one character may be wider than the page, or the indent alone may use up the width. Each round therefore takes at least one character, and the loop stops as soon as the remainder is empty. Such a print is ugly, but it ends.

A test can use a PDF printer, as the existing ones do. One very long line at a large point size should now run on to a second page, where today it stays on the first. It is also worth pinning that a long line containing "~~~" still gives just one page break, and that a short line padded with many spaces takes one printed line. The visible cost is that prints with overlong lines use more paper, which is the point of the request.

@@ -1,7 +1,8 @@
 /*
  * Prints lines of text in a fixed-width font, from the top of the page down, and tells the user
  * when that fails. PrintStrings opens the printer, moves a baseline down line by line, and turns
- * the page when the next line does not fit or a line holds the page break mark. A failure to open
+ * the page when the next line does not fit or a line holds the page break mark. A line wider than
+ * the page continues, indented, on the next line, so that its end is not lost. A failure to open
  * and a failure halfway get different texts, since only the second may leave paper or a partial
  * file behind.
  */
@@ -14,12 +15,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 namespace halvorin {
 
 namespace {
 
 const char* const kGeenPrinter = "Er is geen printer beschikbaar. Installeer een printer en probeer het opnieuw.";
+
+// A line with this mark anywhere in it starts a new page.
+const char* const kPaginaEinde = "~~~";
+
+// The lines as they go on paper: a line wider than breedte is broken into parts that fit, at a space where
+// there is one and otherwise within the word. The parts after the first are indented, so that the reader sees
+// that they belong to the line above.
+std::vector<QString> PassendeRegels(const std::vector<std::string>& regels, const QFontMetrics& maat, int breedte)
+{
+    std::vector<QString> passend;
+    for (const std::string& regel : regels) {
+        QString rest = NaarQString(regel);
+        // A page break line is not printed, so its width does not matter; the mark must stay whole.
+        if (rest.contains(QLatin1String(kPaginaEinde))) {
+            passend.push_back(rest);
+            continue;
+        }
+        QString insprong;
+        while (!rest.isEmpty() && maat.horizontalAdvance(insprong + rest) > breedte) {
+            // At least one character per part, so that the loop also ends on a very narrow page.
+            int aantal = 1;
+            while (aantal < rest.size() && maat.horizontalAdvance(insprong + rest.left(aantal + 1)) <= breedte)
+                ++aantal;
+            // The space may also be the first character that does not fit. Spaces in front of the
+            // text are no place to break.
+            const int spatie = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), aantal));
+            if (spatie > 0 && !rest.left(spatie).trimmed().isEmpty())
+                aantal = spatie;
+            passend.push_back(insprong + rest.left(aantal));
+            rest.remove(0, aantal);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+            insprong = QStringLiteral("    ");
+        }
+        // An empty line still takes a line; trailing spaces that did not fit do not take an extra one.
+        if (!rest.isEmpty() || insprong.isEmpty())
+            passend.push_back(insprong + rest);
+    }
+    return passend;
+}
 
 // What the user reads when the printer (or the file printed to) did not open or stopped: what went wrong and
 // what to do, in plain words.
@@ -59,15 +101,15 @@
     font.setFixedPitch(true);
     canvas.setFont(font);
 
-    // Measured for the printer, not the screen, so that the heights are in the same units as the
-    // page height.
+    // Measured for the printer, not the screen, so that the heights and widths are in the same units
+    // as those of the page.
     const QFontMetrics maat(font, &printer);
     const int regelHoogte = maat.lineSpacing();
     const int paginaHoogte = canvas.viewport().height();
     int y = maat.ascent();
     bool gelukt = true;
-    for (const std::string& regel : regels) {
-        const bool paginaEinde = regel.find("~~~") != std::string::npos;
+    for (const QString& regel : PassendeRegels(regels, maat, canvas.viewport().width())) {
+        const bool paginaEinde = regel.contains(QLatin1String(kPaginaEinde));
         // y is the baseline, so the descent must still fit below it. With ascent 80, descent 20,
         // line spacing 100 and page height 1000, the tenth line at 980 just fits and the eleventh
         // goes to a new page. A line with "~~~" anywhere in it is itself not printed.
@@ -83,7 +125,7 @@
                 continue;
             }
         }
-        canvas.drawText(0, y, NaarQString(regel));
+        canvas.drawText(0, y, regel);
         y += regelHoogte;
     }
     // The device is closed also after a failure.
